Several CDlgBase functions visit the controls across all layers, and each spells out its own pair of nested loops: the id search, image release, repaint of shared-word readers, painting, the mouse-move search and the double click. The bottom-up order that painting and picking the hot control share is therefore restated by hand, and the real work sits a level deeper than it needs to.

Give that visiting order a single definition in the file and have these functions follow it. Painting, hit results, repaints and return values must stay as they are, and the class interface must not change.

FindControl, FreeAllImages, InvalidateReaders, DrawControls, HandleMouseMove and HandleLButtonDblClk all contain the same pair of loops: a loop over m_layers, and inside it a loop over the controls of that layer. None of the six uses the layer for anything except reaching its controls. What they want is one sequence of controls, and each of them builds it again by hand.

The order of that sequence matters more than the repeated lines suggest. DrawControls paints later controls and higher layers over earlier ones, and its comment says that HandleMouseMove relies on the same order when it picks the control under the pointer. HandleMouseMove in turn lets the last match win, because the last match is the one painted on top. So two functions have to agree on an order that is written out separately in each, and only a comment connects them.

The nesting also costs readability. In DrawControls the save, clip, opacity, draw and restore steps sit two loops deep, and in HandleMouseMove the loops sit inside a test of m_bTracking as well, so the hit test is four levels in. The outer loop carries no decision of its own in any of these functions, so that level of indentation tells the reader nothing.

I want the order stated once, as a small function template in the anonymous namespace, named ControlsBottomUp. It takes the layers by reference and returns std::views::join over them, which yields the controls of layer 0 in the order they were added, then those of the next layer, and so on. The comment on it can then say why the order matters to both painting and picking, and DrawControls no longer has to explain it.

It has to be a free template and not a member, because a member would need a declaration in the header, and the class interface should stay as it is. Passing m_layers as an argument from the member functions avoids any access problem. Making the container type a template parameter also covers FindControl, which is const and therefore passes a const array, while the other five pass a mutable one. One definition serves both.

The other obvious shape is a helper that takes a callback and runs the two loops itself. I decide against it because of the control flow in these bodies. FindControl returns the control from inside the loops, HandleLButtonDblClk returns true from inside them, and DrawControls, HandleMouseMove and HandleLButtonDblClk use continue. With a callback, each continue becomes a return and each early return needs a stop signal. With a range, the bodies keep their return and continue statements exactly as they stand and only lose one level of indentation.

The joined view is a C++20 feature. The program already depends on that language version, since CRect in the UI headers has a defaulted operator==. The only new requirement is the <ranges> header. Support for views in the standard library arrived later than support for defaulted comparisons in some toolchains, so the oldest compiler the project builds with still has to be checked.

Lifetime is simple here. The argument is an lvalue, so the view refers to m_layers and copies nothing; copying would not even compile, because the layers hold unique_ptr elements. The view itself is a temporary in the range-for statement, and the statement keeps it alive until the loop ends. Empty layers need no special handling either, since the joined view skips empty inner ranges just as the inner loop runs zero times for them today.

Take two controls that share id 10, A in layer 0 and B in layer 3. Under the present loops, FindControl(10) tests layer 0 first and returns A without reaching layer 3. Under the joined sequence A comes before B, so the function again returns A. For an id that no control has, both forms run to the end and reach the return of nullptr.

Now let A and B both take the mouse and both contain the point (20, 20), with no hot control and no press under way. HandleMouseMove today sets matched to A in layer 0 and then overwrites it with B in layer 3, so B becomes hot. In the new loop B still follows A, and matched ends as B. Both controls still receive OnMouseMove, because the loop still does not stop at the first hit, and that matters for a control the pointer has just left.

The double click has a detail I want to keep as it is. The loop finds the first control whose rectangle contains the point, but the click goes to m_hotControl, and m_rcPressed then takes the rectangle of the control that was found. With A and B overlapping as above and B hot, B gets the double click and m_rcPressed becomes A's rectangle. That may look odd, but it is the present result, and this work is about how the controls are visited, so the body keeps its statements in the same order.

One risk exists in both forms. A control's mouse handler can run code in the dialog, and if that code added a control to the layer being visited, the vector's iterators could be invalidated in the middle of the loop. The nested loops have this weakness today, and the joined view has it too, because it holds an iterator into the current layer. I neither fix it nor make it a supported case. Whether any handler does this during a mouse move would have to be checked separately.

For tests, the most valuable check is the order. One case should put two overlapping controls in different layers, with empty layers between them, move the mouse over the overlap and expect the higher one from HotControl(), then expect FindControl to return the lower one when both share an id. A second case should do the same with two controls in one layer, where the one added later becomes hot. The routing tests already exercise HandleLButtonDblClk, and they should pass without being touched.

A further case could paint two overlapping controls through Render() and check a pixel in the overlap, so that the painted order and the picked order are held to each other. Beyond that I expect no visible difference. The conditions, the calls made on each control and the repaint requests are the same statements in the same sequence, and what changes is that the sequence now has one definition.

@@ -26,8 +26,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
+
+// Every control of a dialog's layers as one sequence: layer 0 first, and within a layer in the
+// order added. DrawControls paints in this order, so later controls and higher layers lie over
+// earlier ones, and HandleMouseMove relies on it when it picks the control under the pointer. The
+// sequence refers to the layers and copies nothing.
+template <class Layers>
+auto ControlsBottomUp(Layers& layers) {
+    return std::views::join(layers);
+}
 
 // Main-window controls whose click changes much of the window: their release repaints everything.
 constexpr unsigned kFullRepaintIds[] = {2040, 2049, 2050, 2051, 2052, 2053, 3001,
@@ -185,20 +195,16 @@
 // If two controls share an id, the one in the lower layer wins, and within a layer the one added
 // first.
 CControlBase* CDlgBase::FindControl(unsigned id) const {
-    for (const auto& layer : m_layers) {
-        for (const auto& control : layer) {
-            if (control->ID() == id)
-                return control.get();
-        }
+    for (const auto& control : ControlsBottomUp(m_layers)) {
+        if (control->ID() == id)
+            return control.get();
     }
     return nullptr;
 }
 
 void CDlgBase::FreeAllImages() {
-    for (auto& layer : m_layers) {
-        for (auto& control : layer)
-            control->FreeImages();
-    }
+    for (auto& control : ControlsBottomUp(m_layers))
+        control->FreeImages();
 }
 
 void CDlgBase::EnsureControlsCreated() {
@@ -452,13 +458,11 @@
 void CDlgBase::InvalidateReaders(unsigned sharedWords) {
     if (sharedWords == 0)
         return;
-    for (auto& layer : m_layers) {
-        for (auto& control : layer) {
-            // A control is repainted if its mask shares a bit with the changed words; one that is
-            // not drawn is skipped.
-            if (control->IsDrawn() && (control->ReadsSharedWords() & sharedWords))
-                InvalidateControl(control.get());
-        }
+    for (auto& control : ControlsBottomUp(m_layers)) {
+        // A control is repainted if its mask shares a bit with the changed words; one that is not
+        // drawn is skipped.
+        if (control->IsDrawn() && (control->ReadsSharedWords() & sharedWords))
+            InvalidateControl(control.get());
     }
 }
 
@@ -469,26 +473,22 @@
 }
 
 void CDlgBase::DrawControls(QPainter& dc, const CRect& clip) {
-    // Later controls and higher layers are painted over earlier ones. HandleMouseMove relies on
-    // the same order when it picks the control under the pointer.
-    for (auto& layer : m_layers) {
-        for (auto& control : layer) {
-            if (!control->IsDrawn())
-                continue;
-            const CRect area = control->PaintRect();
-            if (!NeedsPainting(area, clip))
-                continue;
-            // A control never paints outside its paint rectangle, so invalidating that rectangle
-            // always repaints everything it drew.
-            dc.save();
-            // IntersectClip keeps the dirty region's clip in force; replacing it would let the
-            // control paint outside the region.
-            dc.setClipRect(area.ToQRect(), Qt::IntersectClip);
-            if (control->IsDisabled() && control->ShowsDisabledLook())
-                dc.setOpacity(kDisabledOpacity);
-            control->Draw(dc, clip);
-            dc.restore();
-        }
+    for (auto& control : ControlsBottomUp(m_layers)) {
+        if (!control->IsDrawn())
+            continue;
+        const CRect area = control->PaintRect();
+        if (!NeedsPainting(area, clip))
+            continue;
+        // A control never paints outside its paint rectangle, so invalidating that rectangle
+        // always repaints everything it drew.
+        dc.save();
+        // IntersectClip keeps the dirty region's clip in force; replacing it would let the
+        // control paint outside the region.
+        dc.setClipRect(area.ToQRect(), Qt::IntersectClip);
+        if (control->IsDisabled() && control->ShowsDisabledLook())
+            dc.setOpacity(kDisabledOpacity);
+        control->Draw(dc, clip);
+        dc.restore();
     }
     DrawFocusRing(dc, clip);
 }
@@ -579,19 +579,17 @@
     m_ptLastMouse = point;
     CControlBase* matched = nullptr;
     if (m_bTracking) {
-        for (auto& layer : m_layers) {
-            for (auto& control : layer) {
-                if (!control->TakesMouse())
-                    continue;
-                // A control the pointer leaves may change its look without being the hot one
-                // (a dial keeps its hovered sector after a press that ended outside it).
-                if (control->OnMouseMove(flags, point.x(), point.y()))
-                    InvalidateControl(control.get());
-                // The search does not stop at the first hit: the last match is the one painted on
-                // top.
-                if (control->GetRect().Contains(point))
-                    matched = control.get();
-            }
+        for (auto& control : ControlsBottomUp(m_layers)) {
+            if (!control->TakesMouse())
+                continue;
+            // A control the pointer leaves may change its look without being the hot one
+            // (a dial keeps its hovered sector after a press that ended outside it).
+            if (control->OnMouseMove(flags, point.x(), point.y()))
+                InvalidateControl(control.get());
+            // The search does not stop at the first hit: the last match is the one painted on
+            // top.
+            if (control->GetRect().Contains(point))
+                matched = control.get();
         }
     }
     if (m_hotControl)
@@ -694,19 +692,17 @@
     const SharedWordWatch watch(*this);
     if (!m_hotControl)
         return false;
-    for (auto& layer : m_layers) {
-        for (auto& control : layer) {
-            // The loop looks for a control at the point and takes its rectangle; the double click
-            // itself goes to the hot control.
-            if (!control->GetRect().Contains(point))
-                continue;
-            CControlBase* hot = m_hotControl;
-            if (hot->OnLButtonDblClk(flags, point.x(), point.y()))
-                InvalidateControl(hot);
-            m_rcPressed = control->GetRect();
-            m_bDoubleClicked = true;
-            return true;
-        }
+    for (auto& control : ControlsBottomUp(m_layers)) {
+        // The loop looks for a control at the point and takes its rectangle; the double click
+        // itself goes to the hot control.
+        if (!control->GetRect().Contains(point))
+            continue;
+        CControlBase* hot = m_hotControl;
+        if (hot->OnLButtonDblClk(flags, point.x(), point.y()))
+            InvalidateControl(hot);
+        m_rcPressed = control->GetRect();
+        m_bDoubleClicked = true;
+        return true;
     }
     return false;
 }
